When a check fails in the test that presses back on the menu until the application quits, the report gives only a true or false value. It should also say how many back presses came before and what the screen held, so the failure can be diagnosed without a debugger.

The menu test presses back three times and checks what is left after each press. Its six checks are all bare booleans from shown() or quit(). If the first press leaves the settings open, gtest prints the expression shown(menu().settingsWindow) with actual true and expected false. That does not tell me whether the press closed another window, closed nothing, or moved to a different screen. The last check is the worst case: when quit() is false after the third press, something probably took the key, and the report gives no hint of what it was.

The headless library already has describeScene, which returns the scene as an indented tree with inactive objects marked, and it is meant for failure messages. I add a small helper to BackKeyTest that combines this tree with the number of back presses and the current screen's name. The counter goes up inside back(), so a test cannot forget to maintain it. I keep my own counter because GestureRouter::presses() probably counts pressed widgets and not back keys. Dumping the scene once in TearDown would be shorter, but these are EXPECT checks, so the test goes on after a failure and the tree would show a later state than the one that failed.

Streaming the helper's result into each check costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. The conditions and their order stay as they are, so the test accepts and rejects the same behaviour as before. I wrap the screen name in std::string so that the concatenation does not depend on the exact type that current() returns.

Suppose the settings stay open after the first press. Today the report ends at actual true, expected false. With the helper it continues with "after back press 1 on screen MenuScene:", followed by the tree, where the settings window lacks the inactive mark. If the quit request is missing at the end, the text reads "after back press 3" and the tree shows which windows are still active. No new test is needed, since the helper only produces text for checks that already exist.

@@ -110,10 +110,19 @@
   void back() {
     list.build(device.scene());
     router.backKey();
+    ++backPresses;
     frames(1);
   }
   // The headless system only records the request, so the test goes on running after a quit.
   bool quit() { return headless::systemOf(device).quitRequested; }
+  // The failure message of a check: the back keys sent so far, the current screen and its objects
+  // as they stand now. Streamed into a check, it is built only when that check fails.
+  std::string afterBack() {
+    return "after back press " + std::to_string(backPresses) + " on screen " +
+           std::string(device.screens().current()) + ":\n" +
+           headless::describeScene(device.scene());
+  }
+  int backPresses = 0;
   view::DrawList list;
   view::GestureRouter router{device};
 };
@@ -126,14 +135,14 @@
   menu().openSettings();
   frames(1);
   back();
-  EXPECT_FALSE(shown(menu().settingsWindow));
-  EXPECT_TRUE(shown(menu().tablesCanvas));
+  EXPECT_FALSE(shown(menu().settingsWindow)) << afterBack();
+  EXPECT_TRUE(shown(menu().tablesCanvas)) << afterBack();
   back();
-  EXPECT_FALSE(shown(menu().tablesCanvas));
-  EXPECT_TRUE(shown(menu().menuCanvas));
-  EXPECT_FALSE(quit());
+  EXPECT_FALSE(shown(menu().tablesCanvas)) << afterBack();
+  EXPECT_TRUE(shown(menu().menuCanvas)) << afterBack();
+  EXPECT_FALSE(quit()) << afterBack();
   back();
-  EXPECT_TRUE(quit());
+  EXPECT_TRUE(quit()) << afterBack();
 }
 
 TEST_F(BackKeyTest, OnTheBoardsItAsksBeforeLeavingAndASecondPressStays) {
